The random-source test for the assembler is weaker than it looks. When a scrambled source happens to be accepted, the data file that comes out is not looked at, and when something other than an AsmError is thrown, the test stops without saying which source caused it. Random words also seldom form a source that is nearly right, which is where real typing mistakes lie. Please have accepted sources checked for a readable data file, have unexpected exceptions reported together with their source, and cover slightly damaged versions of the bad sources the tests already hold.

The scrambled test builds each source from randomly picked pieces and hands it to dasm::AssembleSource. It then has two paths. If an AsmError arrives, the test checks that the text begins with "rnd.asm:". If the call returns normally, the result is dropped, and the comment there says so: a valid source is accepted without a check.

That second path is a real gap. AssembleSource returns an AssembledGame whose data member is the finished file, and a source made of odd pieces is a likely one to produce a wrong size word or an overlong chunk. Today such a file passes, because the test only shows that the call came back.

There is a third outcome, an exception that is not an AsmError. It leaves the loop and fails the test, which is the right verdict, but the source that caused it is lost. The source is printed only by the EXPECT_EQ inside the AsmError handler. Whoever looks at the failure has the exception text and a fixed seed, and has to step through the rounds to find the input. The rounds after it do not run either.

The inputs themselves are the other limit. Words drawn independently seldom make a proper opening, and the first row of the large table shows what happens without one: "push.i 1" alone is refused with "instruction outside a code block". So many random sources probably end at an early check. Mistakes that people make are different: a lost character, a file saved half written, a line pasted twice or deleted.

The two tables already hold good starting material for that. Their rows are short sources that are mostly right and go wrong at a known place. I want to derive damaged copies from them instead of writing another list by hand. A new row then brings its own damaged copies without further work.

At present both tables are local arrays named cases inside their tests, so a second test cannot reach them. I turn each into a function that returns a static const vector, BadSources and BadLayers. The rows keep their text, order and indentation, and the two existing tests loop over the returned rows with the same expectations as before. A function-local static also avoids building a global vector before main starts, and it keeps the rows at the depth where they stand now.

For the verdict I add one helper, ExpectRefusedOrReadable, which both the scrambled test and the new test use. It gives the data to asmtest::DataFileView, whose constructor requires the "FORM" tag, compares the size word with the file length, and throws when a chunk overruns the file. The reader is written from the file format and not from the assembler's code, so it is an independent judge. The helper also expects at least one chunk, because a bare container with a correct size word would satisfy the constructor.

The order of the handlers matters. AsmError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or each proper refusal would count as a failure. In the second handler I use ADD_FAILURE with the exception text and the source, and the loop carries on. The check that a refusal starts with "rnd.asm:" moves into the helper unchanged. I still do not compare the line number, since the line of the first mistake in such a source is not known beforehand.

DamagedCopies produces four kinds of damage: the source cut after each character except the last, the source with one character missing, the source with one line written twice, and the source with one line missing. The line cases work on the text with a final newline added, because the table rows end without one, and repeating the last line would otherwise glue two lines together. A source of one line gets no copy with its line removed, since only empty text would be left. The cuts start at one character for the same reason.

Take the row ".script s\n  .local a a", which has 22 characters on two lines. Today it is assembled as it stands and expected to fail with "bad.asm:2: local 'a' declared twice", and no variation of it is tried. With the new test it also yields 21 cuts, 22 copies with a character missing and 4 line variants, 47 sources in all. One of them lacks the space between the two names and reads ".local aa", so the duplicate is gone and the assembler has to go on with a single local. Another ends right after ".script s", which leaves a script with an empty body.

For the row "push.i 1", with 8 characters on one line, the numbers are 7 cuts, 8 copies with a character missing and one copy with the line repeated, which makes 16. For the scrambled test, suppose an accepted source gave a file in which the last chunk claims more bytes than there are. Under the present lines the round passes. Under the new ones DataFileView throws its "overruns the file" error, and the second handler reports it next to the source.

I considered raising the number of random rounds or adding more pieces to the list. More rounds multiply the same shallow sources. A change to the list alters which sources the fixed seed produces, so the inputs covered today would be swapped for others. Exhaustive damage needs no random numbers at all, and each failing input is printed in full. I leave the generator and the list alone.

I also do not state in advance which damaged copies are accepted. That would mean working out the assembler's answer for each one by hand, and it would turn every harmless extension of the syntax into a failing test. Either outcome is good as long as it is clean. The cost grows with the length of the rows, roughly two runs per character, which should be bearable for sources this short even under the sanitizers.

DamagedCopies deserves a test of its own, because a mistake in its loops could leave the big test with little to do while it still passes. The input "ab\nc" is small enough to write out completely: three cuts, four copies with a character missing, and four line variants. Comparing the whole vector pins the count, the order and the handling of the missing final newline. "ab\n" occurs three times in it, and I keep the duplicates, since filtering them would add code for no gain.

@@ -19,8 +19,8 @@
 // of that row's source. Rows that need an earlier declaration or a first use of a name put the
 // mistake on a later line, which also shows that the error points at the offending line and not at
 // the first one.
-TEST(AsmErrors, BadSourcesNameFileAndLine) {
-    const BadSource cases[] = {
+const std::vector<BadSource>& BadSources() {
+    static const std::vector<BadSource> rows = {
         {"push.i 1", "bad.asm:1: instruction outside a code block"},
         {".script s\n  frob.i 1", "bad.asm:2: unknown instruction 'frob'"},
         {".script s\n  push.q 1", "bad.asm:2: unknown type suffix '.q'"},
@@ -71,7 +71,11 @@
         {".script s\n  push.i 1 $", "bad.asm:2: unexpected character '$'"},
         {".script s\n  .local a a", "bad.asm:2: local 'a' declared twice"},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+TEST(AsmErrors, BadSourcesNameFileAndLine) {
+    for (const auto& c : BadSources()) {
         const std::string err = AssembleError(c.source);
         const std::string want = c.error;
         // "bad.asm:" is 8 characters long, so the search starts at the line number and finds the
@@ -102,21 +106,25 @@
 
 namespace {
 
-TEST(AsmErrors, LayerMistakes) {
+const std::vector<BadSource>& BadLayers() {
     // The third row declares object o first, so that the error is about the kind of layer and not
     // about an unknown object. The second row repeats the name L with another layer type, which
     // shows that names are unique per room whatever the type. The last row gives two tiles for 1 x
     // 1 = 1 cell.
-    const BadSource cases[] = {
+    static const std::vector<BadSource> rows = {
         {".room r\n.layer L walls", "bad.asm:2: unknown layer type 'walls'"},
         {".room r\n.layer L instances\n.layer L assets", "bad.asm:3: room 'r' already has a layer 'L'"},
         {".object o\n.room r\n.layer B background\n.instance o 0 0", "bad.asm:4: instances go on an instances layer"},
         {".room r\n.layertile 0 1 2", "bad.asm:2: .layertile needs an assets .layer above"},
         {".room r\n.layer M tilemap width=1 height=1 tiles=\"1 2\"", "bad.asm:2: more tiles than width x height"},
     };
+    return rows;
+}
+
+TEST(AsmErrors, LayerMistakes) {
     // Searching backwards from position 0 can match only at the start, so rfind(..., 0) == 0 means
     // "begins with". Any other result is npos.
-    for (const auto& c : cases)
+    for (const auto& c : BadLayers())
         EXPECT_EQ(AssembleError(c.source).rfind(c.error, 0), 0u) << c.source << "\n got " << AssembleError(c.source);
 }
 
@@ -124,8 +132,70 @@
 
 namespace {
 
-// Scrambled sources are refused with a position, never a crash (this suite
-// runs under the sanitizers).
+// Assembles a source whose outcome is not known beforehand. Two outcomes are good: the source is
+// refused with an AsmError that names its file, or it is accepted and its data file can be read
+// back. The source is printed on failure so that it can be assembled again alone.
+void ExpectRefusedOrReadable(const std::string& src) {
+    try {
+        // The constructor of DataFileView walks the file from chunk to chunk and throws when a size
+        // word does not match the bytes that are there.
+        const asmtest::DataFileView view(dasm::AssembleSource(src, "rnd.asm").data);
+        EXPECT_FALSE(view.chunks().empty()) << "accepted, but the file has no chunk\n" << src;
+    } catch (const dasm::AsmError& e) {
+        // Only the file name part of the position is checked, since the line of the first mistake
+        // in such a source is not known beforehand.
+        EXPECT_EQ(std::string(e.what()).rfind("rnd.asm:", 0), 0u) << src;
+    } catch (const std::exception& e) {
+        // An AsmError is a std::exception too, so this handler has to come after the one above.
+        ADD_FAILURE() << "neither refused nor readable: " << e.what() << "\n" << src;
+    }
+}
+
+// Copies of a source with one small fault each, of the kind that typing, pasting or a half-written
+// file leaves behind. No copy is empty if the source has at least two characters.
+std::vector<std::string> DamagedCopies(const std::string& src) {
+    std::vector<std::string> out;
+    // Cut short after each character but the last.
+    for (size_t length = 1; length < src.size(); ++length) out.push_back(src.substr(0, length));
+    // One character missing. Without a newline, two lines run together.
+    for (size_t at = 0; at < src.size(); ++at) {
+        std::string copy = src;
+        copy.erase(at, 1);
+        out.push_back(copy);
+    }
+    // One line written twice, then the same line missing. The added newline ends the last line, so
+    // that its second copy starts on a line of its own.
+    const std::string text = src + "\n";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin) + 1;
+        out.push_back(text.substr(0, end) + text.substr(begin));
+        // Nothing would be left of a source that has only this line.
+        if (end - begin < text.size()) out.push_back(text.substr(0, begin) + text.substr(end));
+        begin = end;
+    }
+    return out;
+}
+
+// Pins the damage itself, since DamagedSourcesNeverCrash would also pass with too few copies.
+TEST(AsmErrors, DamagedCopiesCoverCharactersAndLines) {
+    const std::vector<std::string> want = {
+        "a", "ab", "ab\n",                              // cut short
+        "b\nc", "a\nc", "abc", "ab\n",                  // one character missing
+        "ab\nab\nc\n", "c\n", "ab\nc\nc\n", "ab\n",  // each line twice, then missing
+    };
+    EXPECT_EQ(DamagedCopies("ab\nc"), want);
+}
+
+// The rows of both tables are nearly right, so their damaged copies can get further into the
+// assembler than random words do.
+TEST(AsmErrors, DamagedSourcesNeverCrash) {
+    for (const auto* table : {&BadSources(), &BadLayers()})
+        for (const auto& c : *table)
+            for (const std::string& src : DamagedCopies(c.source)) ExpectRefusedOrReadable(src);
+}
+
+// Scrambled sources are refused with a position or give a readable file,
+// never a crash (this suite runs under the sanitizers).
 TEST(AsmErrors, ScrambledSourcesNeverCrash) {
     // The list mixes directives, instructions, operands and broken tokens such as "arg(" and
     // "width=", so that many sources get past the first word before they go wrong. Picks are taken
@@ -214,16 +284,8 @@
             for (int w = 0; w < words; ++w) src += pieces[next() % pieces.size()] + " ";
             src += "\n";
         }
-        // A source that happens to be valid is accepted without a check. Only AsmError is caught,
-        // so any other exception leaves the loop and fails the test.
-        try {
-            dasm::AssembleSource(src, "rnd.asm");
-        } catch (const dasm::AsmError& e) {
-            // Only the file name part of the position is checked, since the line of the first
-            // mistake in a random source is not known beforehand. The source is printed so that it
-            // can be assembled again alone.
-            EXPECT_EQ(std::string(e.what()).rfind("rnd.asm:", 0), 0u) << src;
-        }
+        // A source that happens to be valid is accepted, and then its data file is checked.
+        ExpectRefusedOrReadable(src);
     }
 }
 
